An ES module that needs CommonJS packages usually writes `const require = createRequire(import.meta.url)`, with `createRequire` imported from `module` or `node:module`. Today we treat that line as the file replacing `require` with something of its own, so `require('pg')` further down yields no observation and the capability is missed. Top-level require calls in such a file should count as they do in a CommonJS file, and the `module.createRequire(...)` spelling should work too. Any other binding of `require` must still switch the calls off, and `JsRequireShadowed` must keep its present answers.

The reader decides once per token list whether require calls count, at the first top-level `require` it meets. The decision is `complete && !JsRequireShadowed(t)`, and when it comes out false each `require` token is skipped. `JsRequireShadowed` returns true as soon as it finds a `require` identifier whose previous token is one of the declaring words, and `const`, `let` and `var` are among them. It does not look at what the name is bound to.

For most bindings that is the right caution. If a file declares `const require = makeLoader()`, a later `require('pg')` may have nothing to do with npm. `createRequire` from Node's `module` is different, because it returns a function that loads packages the way the CommonJS `require` does. ES modules have no `require` of their own, so this line is the standard way to get one, and the calls after it are exactly those the reader wants.

Take a file with three statements: `import { createRequire } from 'module';`, then `const require = createRequire(import.meta.url);`, then `const { Pool } = require('pg');`. Counting tokens from 0, the declared `require` is token 8 and the called one is token 24. Under the present lines token 8 has `const` before it, so `JsRequireShadowed` returns true, `requires_count` becomes false, and the call at token 24 is passed over. No reference to `pg` comes out.

With the new lines `NodeRequireBinding` returns 8 for the same input. `RequireBoundExcept` passes over token 8 and goes on. Token 24 has `=` before it, which is no declaring word, and no arrow follows it, so nothing else counts as a binding. `requires_count` becomes true and the call yields a reference to `pg`.

The simplest approach would be to make `JsRequireShadowed` itself return false for this declaration. I decide against that because the function is public, and its contract is whether the file declares a binding of its own named require. For this file the honest answer is still yes, and a dump tool in the program records that answer separately. So the existing walk becomes `RequireBoundExcept` with an index to pass over, `JsRequireShadowed` calls it with `npos`, and only the reader passes the index of the Node binding.

Passing one index, rather than a general rule for acceptable declarations, keeps the exception narrow. Only the first top-level declaration can be excused. If the same file also has `function require() {}` or a second `var require = other`, the walk still finds that binding and the calls stay off. That matches the rule already written above the walk: scope is ignored, and one binding anywhere decides for the whole file.

The declaration has to stand at depth 0. A `const require = createRequire(...)` inside a function gives nothing to the top-level calls, which are the ones this reader collects, so it continues to count as shadowing.

The name alone is not enough evidence, since a project can have its own helper called `createRequire`. `ImportedFromNodeModule` therefore looks for an import clause that ends in `from 'module'` or `from 'node:module'` and contains the name standing right after the `=`. For the plain call that name is `createRequire`. For `mod.createRequire(...)` it is `mod`, so default and namespace imports are both covered. A name followed by `as` is not accepted, because `import { createRequire as cr }` binds `cr` and leaves `createRequire` free for something else.

The import scan covers the whole list and not just the tokens before the declaration, because imports are hoisted and may legally stand below it. It drops a clause at `;` or `export`, and starts a fresh one at each top-level `import`. Without the `export` stop, a bare `import 'a'` with no semicolon could run on into an `export ... from 'module'` and make a local name look imported.

The call must also be the whole initialiser. `const require = createRequire(import.meta.url)('pg')` binds the loaded module, not a loader, and `createRequire(url).resolve` binds yet another function. `CallIsWhole` finds the closing parenthesis by counting punctuation tokens only, then requires the end of the list, a `;`, a `,` or an identifier next. An identifier covers code without semicolons, where the next statement starts with a word such as `const`, and it also covers a TypeScript `as` cast. A `(` on the following line is refused, which is right, because JavaScript continues the expression there.

Where the shape is unfamiliar, I prefer to keep today's answer. A declaration with a type annotation between the name and the `=` fails the check for `=`, so `NodeRequireBinding` returns `npos` and the file still counts as shadowed. Missing a capability in an unusual file is a smaller fault than reporting one from a function we know nothing about.

Cost stays modest. The closing parenthesis is sought at most 64 tokens past the opening one, which is generous for `import.meta.url` or a small path expression. `NodeRequireBinding` stops at the first top-level declaration whatever it finds there, so the import scan runs at most once per list. All of this sits behind the `complete &&` test and the lazy `requires_count`, so sources without a top-level `require` pay nothing, and a cut list still gives no require calls without any of these walks.

Two comments need attention besides the code. The one at the head of the reader calls the decision a single walk over every token, which stops being accurate, and the file overview should state the rule about a file's own `require` together with its one exception. The note beside the decision should say why this binding is excused, since it otherwise looks like a hole in the guard.

Tests should pin the three-statement example with both `'module'` and `'node:module'`, the `mod.createRequire(...)` form, and the same code without semicolons. On the other side they should check that no require reference appears when `createRequire` is a local function, when the result is called at once, when the declaration sits in a function body, and when a second binding of `require` exists. One more assertion should hold `JsRequireShadowed` at true for the accepted declaration, so that the public answer and the reader's decision stay visibly separate.

@@ -3,8 +3,9 @@
  * into capability observations. ParseJSImportsBounded lexes the text, ReadJSModuleReferences walks
  * the tokens and collects references, and AddJSImport cuts each module to its package root and
  * looks it up in the catalogue. Before the walk a mask marks JSX text, so that prose between tags
- * is not taken for code; .ts paths skip this step. A truncated token list still yields imports but
- * no require calls.
+ * is not taken for code; .ts paths skip this step. A file that binds `require` itself yields no
+ * require calls, unless the binding is a top-level one made by Node's createRequire. A truncated
+ * token list still yields imports but no require calls.
  */
 #include "intentmap/js_imports.h"
 
@@ -27,6 +28,8 @@
 constexpr std::size_t kTypeBraceWindow = 31;
 // The own-require context looks this many tokens each way.
 constexpr std::size_t kRequireContext = 15;
+// The ")" of a createRequire call must stand within this many tokens of its "(".
+constexpr std::size_t kCreateRequireWindow = 64;
 
 bool OneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
@@ -260,12 +263,70 @@
   });
 }
 
+namespace {
+
+// Whether a top-level import from Node's "module" binds `name`, as `createRequire` is bound in
+// `import { createRequire } from 'node:module'` and `mod` in `import mod from 'module'`.
+bool ImportedFromNodeModule(const std::vector<SourceToken>& t, std::string_view name) {
+  bool in_clause = false;
+  bool named = false;
+  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
+    if (t[i].IsIdent("import") && t[i].depth == 0) {
+      in_clause = true;
+      named = false;
+    } else if (t[i].IsIdent("from") && t[i + 1].kind == 's') {
+      if (in_clause && named && OneOf(t[i + 1].text, {"module", "node:module"})) return true;
+      in_clause = false;
+    } else if (t[i].Is(";") || t[i].Is("export")) {
+      in_clause = false;
+    } else if (t[i].IsIdent(name) && !t[i + 1].IsIdent("as")) {
+      // A name before "as" is the exported one; the file itself binds the name after it.
+      named = true;
+    }
+  }
+  return false;
+}
+
+// Whether the call whose "(" is at `open` ends its expression. `createRequire(url)('pg')` does not:
+// it gives the loaded module and no require function.
+bool CallIsWhole(const std::vector<SourceToken>& t, std::size_t open) {
+  const std::size_t last = std::min(open + kCreateRequireWindow, t.size() - 1);
+  int count = 0;
+  for (std::size_t j = open; j <= last; ++j) {
+    if (t[j].kind != 'p') continue;
+    if (t[j].Is("(")) ++count;
+    if (!t[j].Is(")") || --count > 0) continue;
+    // A name after the ")" begins the next statement where semicolons are left out, or is a cast's
+    // "as".
+    return j + 1 == t.size() || t[j + 1].kind == 'i' || t[j + 1].Is(";") || t[j + 1].Is(",");
+  }
+  return false;
+}
+
+// The index of the "require" that the first top-level declaration of that name binds, when its
+// value is `createRequire(...)` or `mod.createRequire(...)` from Node's "module"; otherwise npos.
+std::size_t NodeRequireBinding(const std::vector<SourceToken>& t) {
+  const std::size_t n = t.size();
+  for (std::size_t i = 1; i + 3 < n; ++i) {
+    if (!t[i].IsIdent("require") || t[i].depth != 0) continue;
+    if (!OneOf(t[i - 1].text, {"const", "let", "var"})) continue;
+    if (!t[i + 1].Is("=")) return std::string::npos;
+    // The name right after "=" is the one that the import has to bind.
+    const std::size_t name = i + 2;
+    const std::size_t callee = t[name + 1].Is(".") ? name + 2 : name;
+    const std::size_t open = callee + 1;
+    if (open >= n || !t[callee].IsIdent("createRequire") || !t[open].Is("(")) return std::string::npos;
+    return CallIsWhole(t, open) && ImportedFromNodeModule(t, t[name].text) ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
 // Scope is ignored: a binding found anywhere, even inside a function, gives true for the whole
-// file.
-bool JsRequireShadowed(const std::vector<SourceToken>& t) {
+// file. The token at `skip` is passed over; npos passes over none.
+bool RequireBoundExcept(const std::vector<SourceToken>& t, std::size_t skip) {
   const std::size_t n = t.size();
   for (std::size_t i = 0; i < n; ++i) {
-    if (!t[i].IsIdent("require")) continue;
+    if (i == skip || !t[i].IsIdent("require")) continue;
     const std::string_view prev = i > 0 ? t[i - 1].text : std::string_view();
     if (i > 0 && OneOf(prev, {"const", "let", "var", "function", "class", "catch", "import", "as", "namespace"})) {
       return true;
@@ -293,6 +354,11 @@
   }
   return false;
 }
+
+}  // namespace
+
+// A binding made by createRequire counts here like any other; only the reader excepts it.
+bool JsRequireShadowed(const std::vector<SourceToken>& t) { return RequireBoundExcept(t, std::string::npos); }
 
 bool TsImportTypeOnly(const std::vector<SourceToken>& t, std::size_t n) {
   const std::size_t size = t.size();
@@ -404,7 +470,7 @@
                                                       bool complete) {
   std::vector<JsModuleReference> out;
   const std::size_t n = t.size();
-  // TypeScript has no JSX text to mask; whether requires count is a walk over every token, made at the first
+  // TypeScript has no JSX text to mask; whether requires count takes walks over the token list, made at the first
   // top-level "require" (most sources hold none).
   const bool ts = IsTsPath(path);
   const std::vector<bool> mask = ts ? std::vector<bool>() : JsJSXTextMask(t);
@@ -448,8 +514,10 @@
       }
       if (!ref.Module.empty()) out.push_back(ref);
     } else if (tok.text == "require") {
-      // Decided once per call. For a cut list the `&&` skips the walk and leaves the answer false.
-      if (!requires_count) requires_count = complete && !JsRequireShadowed(t);
+      // Decided once per call. For a cut list the `&&` skips the walks and leaves the answer false.
+      // A require made by Node's createRequire loads packages as the CommonJS one does, so that
+      // binding does not turn the calls off.
+      if (!requires_count) requires_count = complete && !RequireBoundExcept(t, NodeRequireBinding(t));
       if (!*requires_count) continue;
       if (i > 0 && (t[i - 1].Is(".") || t[i - 1].Is("/"))) continue;
       if (i + 3 < n && t[i + 1].Is("(") && t[i + 2].kind == 's' && t[i + 3].Is(")")) {
